The folder clean-up tests repeat themselves in a way that can hide mistakes. The thumbnail test spells out each image name once when it creates the file and again when it checks the outcome, so a typo in the list of deleted images would pass unnoticed. The success log line is also written out in full in five expectations. Please make each two-hour-old image in that test come from a single listing that serves both creation and checking, and state the wording of the success line in one place. What the tests check must stay exactly as it is.

The thumbnail test works in three stages. It plants image files with `thumb`, runs `cleanup("/lib")`, and then asks `has_thumb` about each file. The names used for planting and the names used for checking are separate literals, so all fifteen images appear twice. The two sets also have different shapes. Planting is grouped by owner, while checking is grouped by outcome, so comparing them means matching names across the whole test.

The duplication matters most for the images that have to disappear. `EXPECT_FALSE(has_thumb(gone))` is satisfied by any name that does not exist, including one that was never planted. Suppose someone wrote `Gear_0a1b_obj94.png` in that list instead of `Gear_0a1b_obj49.png`. The check would pass, and nothing would verify any more that the real file with index 49 is deleted. The test would look complete while covering one image less.

The reverse slip is possible too. If someone adds `Gear_0a1b_pic1.png` to the planting loop and forgets the lists below `cleanup("/lib")`, the file is created and its fate is never examined. A misspelled name among the images that must stay is less dangerous, because `EXPECT_TRUE` fails for a file that does not exist.

My solution is to declare two vectors before the clean-up, `gone` and `kept`, and to use each of them twice. One loop per vector plants the files and one loop per vector checks them. With the same typo, `Gear_0a1b_obj94.png` is now planted as well, so the expectation examines a file that really existed before the clean-up. A name added to either vector is automatically both created and checked.

I group by outcome rather than by owner because the outcome is what the test asserts. The explanations of why an image goes or stays then sit right beside its name. The image built on `old_stem` fits in as an ordinary element, since the vectors hold `std::string` and can mix literals with the concatenated name. The comment about `Keep_99ff.gif` moves into the `kept` vector, and the remark about the capital extension moves next to `Upper_4444.PNG`.

`Fresh_5678.png` is the one exception. It must be planted with `false` as the second argument of `thumb`, because its young age is the reason it survives. I keep it out of the vectors, plant it on its own and give it its own `EXPECT_TRUE`. Putting an age next to every name would need a small struct with a flag that fourteen of the fifteen entries leave at the same value, which is more machinery than one exception deserves.

Another option is to list the thumbnail folder after the clean-up and compare the whole content with the expected survivors. That is compact, but it makes the test depend on nothing else ever being placed in that folder, which is a new assumption. It would also merge fifteen separate answers into one comparison. With the two loops, a failure still prints the name of the image concerned, as it does for the literals today.

The second repetition is the success line. Five expectations spell out the text with its leading blanks, the broom symbol and the phrase around the count. They differ only in the number, the folder and, in one case, the orphan suffix. A change to the wording would mean five corrections, and a stray blank in one of them is hard to see. A small function, `cleaned_up`, takes these varying parts and builds the line.

For example, the first test currently compares the log with the literal `"  🧹 Cleaned up 2 entries for: /data/Models"`. Under the new code, `cleaned_up(2, "/data/Models")` yields exactly that text. In the thumbnail test, `cleaned_up(3, "/lib", 2)` yields `"  🧹 Cleaned up 3 entries for: /lib (+2 orphan thumbnails)"`, which is again the literal it replaces. The orphan count defaults to 0, and the suffix is left out in that case, so the other four expectations need only a count and a folder.

The function must not borrow its text from the program. If the clean-up and the test shared one format string, a mistake in it would agree with itself and the expectation would prove nothing. The header of the clean-up documents the wording, including the optional orphan part, and `cleaned_up` states it independently. The matchers around it stay the same: `ElementsAre` still demands exactly one line, and `UnorderedElementsAre` still accepts the two parallel clean-ups in either order.

The order in which the images are planted changes, because the old files are now written by outcome and the fresh one comes last. I see no effect on the result. `thumb` gives each old file its own age of two hours, all of them exist before `cleanup("/lib")` runs, and the rows are still inserted before that call. The rows themselves are untouched, so the three entries and two orphans in the log line remain the right numbers.

No new test is needed, since the existing expectations are the thing being tidied. What has to hold is that the coverage is the same. Seven names belong in `gone`, seven in `kept`, and the fresh image makes fifteen. Two comments also need attention: the one introducing the other library's file should no longer promise images that are now listed further down, and the explanation of the orphans has to be split between the old pair and the fresh file.

@@ -22,6 +22,13 @@
 using core::sqlite::Value;
 using scan_test::write_bytes;
 namespace fs = std::filesystem;
+
+// The line a successful clean-up logs. The part about orphans is there only when some were deleted.
+std::string cleaned_up(int entries, const std::string& folder, int orphans = 0) {
+    std::string line = "  🧹 Cleaned up " + std::to_string(entries) + " entries for: " + folder;
+    if (orphans > 0) line += " (+" + std::to_string(orphans) + " orphan thumbnails)";
+    return line;
+}
 
 // Adds planting and reading helpers to the scan fixture. The helpers that write open a connection
 // of their own and commit before they return, because the clean-up is given the database path and
@@ -119,12 +126,12 @@
                     "(?, ?)",
                     {Value(static_cast<long long>(a)), Value(static_cast<long long>(b))}),
               2);
-    EXPECT_THAT(log_lines(), testing::ElementsAre("  🧹 Cleaned up 2 entries for: /data/Models"));
+    EXPECT_THAT(log_lines(), testing::ElementsAre(cleaned_up(2, "/data/Models")));
 
     clear_log();
     // A second clean-up finds nothing and still succeeds: it logs a count of 0 and no error.
     cleanup("/data/Models");
-    EXPECT_THAT(log_lines(), testing::ElementsAre("  🧹 Cleaned up 0 entries for: /data/Models"));
+    EXPECT_THAT(log_lines(), testing::ElementsAre(cleaned_up(0, "/data/Models")));
 }
 
 TEST_F(FolderCleanupTest, PinsGoByExactPrefixNotByPattern) {
@@ -211,8 +218,7 @@
     // Either thread may win, hence the unordered match. The later one must look for its rows after
     // the first has committed, and so reports 0 rather than 30.
     EXPECT_THAT(log_lines(),
-                testing::UnorderedElementsAre("  🧹 Cleaned up 30 entries for: /lib",
-                                              "  🧹 Cleaned up 0 entries for: /lib"));
+                testing::UnorderedElementsAre(cleaned_up(30, "/lib"), cleaned_up(0, "/lib")));
 }
 
 TEST_F(FolderCleanupTest, DeletesTheFoldersImagesAndOldOrphansAndKeepsWhatOthersOwn) {
@@ -223,51 +229,44 @@
     // instead of spelling it out.
     const std::string old_stem = scanner::thumbnail::thumbnail_base("Gear.old.stl", "77aa");
     add_file("/lib", "/lib/Gear.old.stl", Value(), Value("77aa"));
-    // The animated image that the row names, and further images built on the same base. The .webp
-    // file has that base too but is expected to stay.
-    for (const char* name : {"Gear_0a1b.gif", "Gear_0a1b_obj0.png", "Gear_0a1b_obj49.png",
-                             "Gear_0a1b_pic19.png", "Gear_0a1b_pic0.webp"}) {
-        thumb(name);
-    }
-    thumb(old_stem + "_pic3.png");
-    // Another library's file with its images, and one sharing a thumbnail.
+    // Another library's file, and one sharing a thumbnail.
     add_file("/other", "/other/Keep.stl", Value("Keep_99ff.png"), Value("99ff"));
     // Rows of both folders show Shared_1111.png. The clean-up of /lib removes its row, but the
     // image still belongs to the one in /other.
     add_file("/other", "/other/Shared.stl", Value("Shared_1111.png"), Value("1111"));
     add_file("/lib", "/lib/Shared.stl", Value("Shared_1111.png"), Value("1111"));
-    for (const char* name : {"Keep_99ff.png", "Keep_99ff_obj3.png", "Keep_99ff_pic0.png",
-                             "Keep_99ff.gif", "Shared_1111.png"}) {
-        thumb(name);
-    }
-    // Orphans: old ones go; a fresh one may belong to a row not yet committed.
-    thumb("Old_1234.png");
-    // Shares its base with Old_1234.png; no row has a thumbnail or a name and hash that lead to
-    // either, and both are old, so both go.
-    thumb("Old_1234_obj1.png");
+    // The old images by what becomes of them. They are planted and checked from the same lists, so
+    // that an image expected to go has been there before.
+    const std::vector<std::string> gone = {
+        // The animated image that the row of Gear.stl names, and others built on the same base.
+        "Gear_0a1b.gif", "Gear_0a1b_obj0.png", "Gear_0a1b_obj49.png", "Gear_0a1b_pic19.png",
+        // Only the file name and hash of Gear.old.stl lead to this one.
+        old_stem + "_pic3.png",
+        // Orphans with a common base: no row has a thumbnail or a name and hash that lead to them.
+        "Old_1234.png", "Old_1234_obj1.png"};
+    const std::vector<std::string> kept = {
+        // Has the base of Gear.stl too but is expected to stay.
+        "Gear_0a1b_pic0.webp",
+        // Keep_99ff.gif stays although its row names the .png: images are kept by the base that a
+        // remaining row accounts for, not just by the exact name in the row.
+        "Keep_99ff.png", "Keep_99ff_obj3.png", "Keep_99ff_pic0.png", "Keep_99ff.gif",
+        "Shared_1111.png",
+        // As old and as ownerless as the Old_1234 images, yet kept: the capital extension is not
+        // treated as an image of the thumbnail folder.
+        "Upper_4444.PNG"};
+    for (const auto& name : gone) thumb(name);
+    for (const auto& name : kept) thumb(name);
+    // An orphan too, but a fresh one may belong to a row not yet committed.
     thumb("Fresh_5678.png", false);
-    // As old and as ownerless as the two before it, yet kept: the capital extension is not treated
-    // as an image of the thumbnail folder.
-    thumb("Upper_4444.PNG");
 
     cleanup("/lib");
 
-    for (const char* gone : {"Gear_0a1b.gif", "Gear_0a1b_obj0.png", "Gear_0a1b_obj49.png",
-                             "Gear_0a1b_pic19.png", "Old_1234.png", "Old_1234_obj1.png"}) {
-        EXPECT_FALSE(has_thumb(gone)) << gone;
-    }
-    EXPECT_FALSE(has_thumb(old_stem + "_pic3.png"));
-    // Keep_99ff.gif stays although its row names the .png: images are kept by the base that a
-    // remaining row accounts for, not just by the exact name in the row.
-    for (const char* kept :
-         {"Gear_0a1b_pic0.webp", "Keep_99ff.png", "Keep_99ff_obj3.png", "Keep_99ff_pic0.png",
-          "Keep_99ff.gif", "Shared_1111.png", "Fresh_5678.png", "Upper_4444.PNG"}) {
-        EXPECT_TRUE(has_thumb(kept)) << kept;
-    }
+    for (const auto& name : gone) EXPECT_FALSE(has_thumb(name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(has_thumb(name)) << name;
+    EXPECT_TRUE(has_thumb("Fresh_5678.png"));
     // Three entries are the rows of Gear.stl, Gear.old.stl and Shared.stl. The two orphans are the
     // Old_1234 images; the images that belonged to the folder's own files are not in that number.
-    EXPECT_THAT(log_lines(), testing::ElementsAre(
-                                 "  🧹 Cleaned up 3 entries for: /lib (+2 orphan thumbnails)"));
+    EXPECT_THAT(log_lines(), testing::ElementsAre(cleaned_up(3, "/lib", 2)));
 }
 
 }  // namespace
